The pseudo-terminal test of the port doctor only tidies up when everything goes well. If its child process dies before reporting, the test hangs. If the child cannot open or lock the terminal, or an assertion fails later, the child stays paused for good, and the failure does not say why. A missing slave name is not caught either. The test should fail promptly with the system's reason, leave no child process or open descriptor behind, also when the test process itself is killed, and confirm that the child lived until the test ended it.

The test forks a child that opens the slave, takes an exclusive flock on it, writes one byte to the `ready` pipe and then calls `pause()`. The parent reads that byte, runs its checks, and only near the end sends SIGKILL and calls `waitpid`. The three `close` calls are the last statements of the test. All of the cleanup therefore sits on the straight path through the function, while many of the checks before it are `ASSERT_` macros that return from the function when they fail.

The worst case is a child that dies before it writes. The parent keeps its own copy of `ready[1]` open across the `read`, so the pipe still has a writer even after the child is gone. The kernel then never reports end of file, and `read` blocks forever. A test that ought to fail in a moment turns into one that some outer time limit has to stop.

The second case is a child that starts but cannot open or lock the slave. It writes 'n' and pauses. The parent compares 'n' with 'y', the assertion returns, and neither `kill` nor `waitpid` runs. The paused process survives the test and keeps the descriptors it inherited, including the master. The same happens when `ASSERT_EQ(held.holders.size(), 1u)` fails, and there the leftover child really does hold the terminal with its lock.

I want cleanup that does not depend on which statement leaves the function. Repeating `kill` and `close` before each possible return would mean abandoning the `ASSERT_` macros for hand-written branches, and the next assertion someone adds would bring the leak back. Two small owners fit better: `ScopedFd` for a descriptor and `ScopedChild` for the forked process. Their destructors run on every return from the test, early or late. Both are non-copyable, because a copy would close or kill twice.

A gtest fixture with `TearDown` would also work, but only this test needs a real process, and the state would move away from the code that explains it. Local objects keep the order of events readable. They are destroyed in reverse order of declaration, so at the end `port` goes first, then the child if it still exists, then the pipe ends, and the master last. Today the master is closed explicitly while `port` is still open. `PosixSerialPort` restores the saved line settings when it closes, so letting it finish while the master is open is the more natural order.

For the hang, the parent closes its write end right after the fork. From then on the child is the only writer. If the child dies early, `read` returns 0, the comparison with the size of an `int` fails, and the message says that the holder ended before it reported. The child must still use `ready[1]` directly, and it can, because closing the parent's descriptor does not affect the child's copy.

The single letter also says too little. With 'n' the reader learns that either `open` or `flock` failed, but not which error came back. I let the child send an `int` instead: 0 for success, otherwise `errno` from the call that stopped it. Suppose the lock is already taken, so `flock` fails with `EWOULDBLOCK`, which is 11 on common Linux platforms. The present lines report that 'n' is not 'y' and leave the child paused. The new lines report that 11 is not 0, add the `strerror` text, and kill and reap the child on the way out. In the normal run the value is 0 and the test continues to the same checks as before.

Destructors do not help when the test process itself is killed, for example by a runner that loses patience. For that I have the child request SIGKILL through `PR_SET_PDEATHSIG` when its parent ends. There is a small window in which the parent could die between `fork` and that request, and then no signal would ever come. Comparing `getppid()` with the pid saved before the fork closes this window, since an orphan gets a different parent. The file already relies on `prctl` for the process name, so this adds no new platform requirement.

The child branch has to stay careful. It runs only plain system calls and leaves through `_exit`, so none of the parent's owners are destroyed inside the child. I create the `ScopedChild` after that branch, in the parent only. Its method also ignores a pid that is not positive, because `kill` with 0 or a negative pid addresses process groups, which would be a nasty surprise in a cleanup path.

`ptsname` deserves a check of its own. It returns a null pointer on failure, and the present line builds a `std::string` straight from the result, which is undefined behaviour for null. Asserting on the pointer first turns this into an ordinary test failure, and the master is closed by its owner.

The explicit kill in the middle must remain, because the second half of the test depends on the terminal being free again. I keep it as a call on the owner, which then forgets the pid so that the destructor does nothing more. The call returns the wait status, and I check that SIGKILL is what ended the child. Today `waitpid` gets `nullptr`, so a child that had left on its own shortly before would go unnoticed, even though the test claims to release a port that was held until then.

The assertions about the doctor stay as they are: `Busy` and a null port while the child holds the slave, `HeldByProcess` with exactly one holder under the child's pid and name, and a usable port afterwards. `child` remains a plain `pid_t`, so the pid comparison needs no change. What the test newly pins down is how the child ends. The failure paths themselves need no separate test, since provoking them would mean breaking the system's pseudo-terminals on purpose.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -309,35 +311,85 @@
     EXPECT_NE(UdevRuleFor(d).find("KERNEL==\"ttyUSB*\""), std::string::npos);
 }
 
+// Closes a descriptor at the end of the scope, also when an assertion leaves the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child that never outlives the scope: killed and reaped at its end at the latest.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Returns the child's wait status, or -1 when there is no child left to reap.
+    int KillAndReap() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // A real pseudo-terminal whose slave another process holds locked, as a terminal program would.
 TEST(PortDoctor, NamesTheRealProcessThatHoldsAPseudoTerminal) {
     // A pseudo-terminal pair stands in for a serial device, and a forked child opens the slave and
     // holds an exclusive flock on it.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    const ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const char* const slaveName = ::ptsname(master.get());
+    ASSERT_NE(slaveName, nullptr);
+    const std::string slave = slaveName;
     int ready[2];
     // The pipe makes the parent wait until the child holds the lock, so the diagnosis never runs
     // before the hold exists.
     ASSERT_EQ(::pipe(ready), 0);
+    const ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls between fork and _exit.
+        // The child goes when the test process goes, even if that one is killed from outside.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        if (::getppid() != parent) ::_exit(1);
         ::prctl(PR_SET_NAME, "zavo-holder", 0, 0, 0);
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        // The child reports 'y' only if both the open and the non-blocking exclusive lock
-        // succeeded.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        // The child reports 0 only if both the open and the non-blocking exclusive lock
+        // succeeded, otherwise the errno of the call that failed.
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         ::pause();
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ScopedChild holder(child);
+    // With the child as the only writer, its early death ends the read instead of blocking it.
+    writeEnd.Close();
+    int error = 0;
+    ASSERT_EQ(::read(readEnd.get(), &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the holder ended before it reported";
+    ASSERT_EQ(error, 0) << std::strerror(error);
 
     OpenFailure failure = OpenFailure::None;
     // While the child holds the slave, opening it fails and reports Busy.
@@ -352,17 +404,15 @@
     EXPECT_EQ(held.holders[0].pid, child);
     EXPECT_EQ(held.holders[0].name, "zavo-holder");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any other end would mean that the child had let go of the port before this point.
+    const int status = holder.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child was killed and reaped, which releases its descriptor and lock. The open now
     // succeeds and the port is diagnosed as usable.
     failure = OpenFailure::None;
     const auto port = PosixSerialPort::Open(slave, 57600, failure);
     EXPECT_NE(port, nullptr);
     EXPECT_EQ(doctor.Diagnose(slave, failure).cause, PortCause::Usable);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(master);
 }
 
 } // namespace
